The common-forms tests read into moments whose numbers start out indeterminate, apart from the UT1 flag. If the one-pass reader forgot to set a number the general readers set, the comparison would print leftover stack contents, which can happen to match. Such an omission should show up as a mismatch on every run, not depend on what memory held. Readings that agree today must still agree.

General and Fast each declare a Moment, set only ut1TakenAsUtc to 0 and pass it to a reader. The other numeric members have no initial value, because only the file facts inside Moment have default initializers. When a reader succeeds, Shown formats those members into a string, and the two strings are what the tests compare. The comparison is therefore sound only if the reader has written every number that gets printed. That is exactly what a test of a hand-written fast path should check, not assume.

The likely mistake is an assignment missing from ReadCommonForm. Take "2026-12-12", whose day is MJD 61386. If the one-pass reader left mjd alone, Fast would now print whatever its stack slot held. That slot may still hold 61386 from an earlier reading, and the strings would then match. It may also hold something else, and the test would fail with a number that explains nothing. Reading an indeterminate value is undefined behaviour as well, so the outcome could change with the optimisation level. With a known starting value, Fast prints "mjd -999999999" against "mjd 61386" from General, on every run.

The obvious shortcut is to value-initialize the Moment, but zero is a poor marker here. It is the right answer for instant on a plain date and for the fraction digits of "2026-12-12T13:45:00Z". A forgotten assignment to either would still look correct. I want a number that no text of these forms can yield. -1 is tempting, but GPS minus UTC really was -1 s during 1979. -999999999 lies below the calendar's first day, MJD -678575, and as a count of microseconds it is not a whole second, while these forms name only whole seconds. It is also impossible as a flag, a month or a digit count, so one constant serves all the numbers.

Both helpers should start from the same moment. Different markers for the two sides would also expose a number that neither reader sets. However, that would demand more than agreement between the readers, for instance about GPS values before 1972, where hasGps is 0 and they have no meaning. The test's purpose is that the one pass reads as the general readers do, so a common start is the right strength. ut1TakenAsUtc keeps its 0, since both helpers already supply that and the readers probably rely on it for texts not written in UT1.

Nothing else has to change. The values printed for correctly filled moments stay the same, and the existing plain and randomly varied texts exercise the stricter start without new cases. The marker fits the 256-character buffer easily, and the Instant members are assigned by name, so the helper does not depend on their order. The file facts keep their own defaults, which are already well defined.

@@ -11,6 +11,31 @@
 #include <string>
 
 #include "tests/zorvik-cal/reading/test_context.h"
+
+// What no text of these forms gives any number of a moment: it is before the calendar's first
+// day, and as microseconds it is not a whole second.  (0 and -1 are both true values of some.)
+static const int32_t Unfilled = -999999999;
+
+// The moment both sides read into: a number its reader leaves alone shows as Unfilled, not as
+// whatever the stack held.  Only ut1TakenAsUtc starts as it should be for a text not in UT1.
+static Moment UnfilledMoment(void)
+{
+    Moment moment;
+    moment.instant = Unfilled;
+    moment.mjd = Unfilled;
+    moment.hasCivil = Unfilled;
+    moment.civil.year = Unfilled;
+    moment.civil.month = Unfilled;
+    moment.civil.day = Unfilled;
+    moment.at.unixMicros = Unfilled;
+    moment.at.leapSecond = Unfilled;
+    moment.at.hasGps = Unfilled;
+    moment.at.gpsMicros = Unfilled;
+    moment.at.gpsMinusUtc = Unfilled;
+    moment.fractionDigits = Unfilled;
+    moment.ut1TakenAsUtc = 0;
+    return moment;
+}
 
 static std::string Shown(const Moment &m)
 {
@@ -29,8 +54,7 @@
 // The general readers' moment, or "" where they refuse the text.
 static std::string General(const std::string &s, const InputContext &context)
 {
-    Moment moment;
-    moment.ut1TakenAsUtc = 0;
+    Moment moment = UnfilledMoment();
     char message[256];
     int32_t good = s.size() == 10 ? ReadYearMonthDay(s.data(), s.size(), &context, &moment, message, sizeof message)
                                   : ReadIsoDateTime(s.data(), s.size(), &context, &moment, message, sizeof message);
@@ -39,8 +63,7 @@
 
 static std::string Fast(const std::string &s, const InputContext &context)
 {
-    Moment moment;
-    moment.ut1TakenAsUtc = 0;
+    Moment moment = UnfilledMoment();
     return ReadCommonForm(s.data(), s.size(), &context, &moment) ? Shown(moment) : "";
 }
 
